The Connect and Multilink buttons change role while their call is up or being set up: the caption becomes "Hang up" or "Singlelink", and a different right decides whether the button is enabled. That rule is spelled out separately for the captions and for the rights, in different shapes, and while a call is being dialed a caption may be set once and then overwritten. Someone who changes one spelling can easily miss the other, and a button could then offer one action while obeying another's right. State the rule once per button and simplify the display code around it. Captions, lamps, enabled states and blinking must stay as they are.

Two functions matter here, show_state and update_buttons. Both answer the same question for each button: is its call in use, meaning up or being set up? If it is, the button drops the call, so it needs the drop caption and is governed by the drop right. If it is not, the button starts the call, with the other caption and the other right. The code never says this directly, and a reader has to work it out from several if statements.

In show_state the question is answered in two steps. The first two if/else blocks choose lamp and caption from link_up and multilink_up alone. The dialing block then corrects one caption: "Singlelink" on multilink if link_up is true, otherwise "Hang up" on connect. With the line down and dialing true, connect is therefore set to "Connect" and immediately afterwards to "Hang up".

In update_buttons the same question appears as four independent if statements. The connect pair tests !link_up && !dialing and then link_up || dialing, which are exact complements, so exactly one of the two always runs. The multilink pair tests !multilink_up && !dialing and then multilink_up || (link_up && dialing). These two exclude each other but are not complements, and the comment between the pairs describes the gap.

Comparing the two functions over the combinations of the three flags, I find that they agree. The connect button says "Hang up" exactly when link_up || dialing holds, and the multilink button says "Singlelink" exactly when multilink_up || (link_up && dialing) holds. So there is no wrong behaviour to correct today. The weakness is that the agreement rests on two differently shaped pieces of logic, and nothing ties a caption to the right that belongs to it.

I give each condition a name, line_in_use and second_in_use, and use it in both functions. LinkModel already has members with these names and the same conditions, so the vocabulary is not new to the program. The functions here work on the window's own flags, though, so I want small helpers that take those flags as arguments. An anonymous namespace keeps them private to this source file and leaves the class declaration alone.

The alternative is a pair of local booleans at the top of each function. That is shorter, but it would still write each condition twice, which is the very thing I want to end. Passing the result from one function to the other would change a signature that other code may depend on. The price of free functions is that second_in_use takes three bool arguments that the compiler cannot tell apart, so I keep them in the order link_up, multilink_up, dialing and name the parameters after the flags.

The lamps must not use the new conditions. Their pictures follow link_up and multilink_up only, and a call being set up starts from the unlit picture and then blinks through Timer1. If connected took its picture from line_in_use, a dialing line would get the lit picture on each call of show_state. So each lamp keeps its plain flag in a conditional expression, next to the caption that uses the wider condition. Timer1 is switched on in one branch and off in the other on the same flag, so passing dialing straight to set_timer_enabled is equivalent.

The one case that needs care is the multilink button while the line's own call is being set up. With link_up and multilink_up false and dialing true, neither multilink statement runs and the button keeps its enabled state. A plain two-way choice, as for connect, would apply right_multilink there and change behaviour. I therefore test second_in_use first and apply right_multilink only in an else branch guarded by !dialing. The existing comment about neither branch running remains accurate for that case.

Take the flags value 0x12, dialing plus right_hang_up, with link_up and multilink_up false and dialing true. Today connect gets "Connect", then "Hang up", multilink gets "Multilink", and Timer1 is on. The rights value masked with right_hang_up is 16, so connect is enabled, and multilink is left alone. With the helpers, line_in_use is true and second_in_use is false. The captions are "Hang up" and "Multilink", the mask again gives 16, and the !dialing guard leaves multilink alone.

Now take 0x53, where the line is up, the second channel is being dialed, and both right_hang_up and right_singlelink are present. Today multilink is set to "Multilink" and then corrected to "Singlelink", and the last if statement enables it because the mask with right_singlelink gives 64. With the helpers, second_in_use is true because link_up and dialing both hold, so the caption is "Singlelink" straight away and the same mask enables the button. The connect button reads "Hang up" and is enabled in both forms.

The only difference in what happens is that a caption is no longer set to an intermediate text before its final one. Both setText calls run within one call of show_state, with no repaint between them, so a user should not see the intermediate caption today either. The order of the remaining calls stays the same: the line's lamp and caption, the second channel's lamp and caption, then the timer.

A useful test runs through all eight combinations of link_up, multilink_up and dialing and checks both captions, both lamp pictures and whether Timer1 runs. For update_buttons it should supply one right at a time, so that a mix-up between right_connect and right_hang_up, or between right_multilink and right_singlelink, shows up. The kept state needs its own check: with only the line's call being set up, multilink should stay enabled if it was enabled and disabled if it was disabled, whatever the rights say. Those expectations hold for the present logic too, so such a test can be written first.

@@ -10,6 +10,23 @@
 #include <QTimer>
 
 using namespace wire;
+
+namespace {
+
+// A call is in use while it is up or being set up. The button of a call in use drops it, so the
+// button's caption and the right that enables it both follow from these conditions.
+bool line_in_use(bool link_up, bool dialing)
+{
+    return link_up || dialing;
+}
+
+// Dialing is the second channel's only while the line is up.
+bool second_in_use(bool link_up, bool multilink_up, bool dialing)
+{
+    return multilink_up || (link_up && dialing);
+}
+
+} // namespace
 
 // A repoll (252) clears status_seen and restarts polling. Types outside 252..254 are dropped.
 // Types 253 and 254 both set the link flags from the third value, but only 254 marks the status
@@ -74,45 +91,29 @@
 
 void Main::show_state()
 {
-    if (link_up) {
-        connected->setPixmap(led_on->pixmap());
-        connect->setText(QStringLiteral("Hang up"));
-    } else {
-        connected->setPixmap(led_off->pixmap());
-        connect->setText(QStringLiteral("Connect"));
-    }
-    if (multilink_up) {
-        multilinked->setPixmap(led_on->pixmap());
-        multilink->setText(QStringLiteral("Singlelink"));
-    } else {
-        multilinked->setPixmap(led_off->pixmap());
-        multilink->setText(QStringLiteral("Multilink"));
-    }
-    // While dialing, Timer1 blinks the lamp and the dialing channel's button shows the drop
-    // caption: the second channel's button if the line is up, else the line's.
-    if (dialing) {
-        set_timer_enabled(Timer1, true);
-        if (link_up)
-            multilink->setText(QStringLiteral("Singlelink"));
-        else
-            connect->setText(QStringLiteral("Hang up"));
-    } else {
-        set_timer_enabled(Timer1, false);
-    }
+    // A lamp is lit only by a call that is up; a button shows the drop caption as soon as its
+    // call is being set up.
+    connected->setPixmap(link_up ? led_on->pixmap() : led_off->pixmap());
+    connect->setText(line_in_use(link_up, dialing)
+            ? QStringLiteral("Hang up")
+            : QStringLiteral("Connect"));
+    multilinked->setPixmap(multilink_up ? led_on->pixmap() : led_off->pixmap());
+    multilink->setText(second_in_use(link_up, multilink_up, dialing)
+            ? QStringLiteral("Singlelink")
+            : QStringLiteral("Multilink"));
+    // While dialing, Timer1 blinks the lamp.
+    set_timer_enabled(Timer1, dialing);
 }
 
 void Main::update_buttons(const qint16& rights)
 {
-    if (!link_up && !dialing)
-        connect->setEnabled(rights & right_connect);
-    if (link_up || dialing)
-        connect->setEnabled(rights & right_hang_up);
+    connect->setEnabled(rights & (line_in_use(link_up, dialing) ? right_hang_up : right_connect));
     // While the line's own call is being set up, neither branch runs and the multilink button
     // keeps its state.
-    if (!multilink_up && !dialing)
+    if (second_in_use(link_up, multilink_up, dialing))
+        multilink->setEnabled(rights & right_singlelink);
+    else if (!dialing)
         multilink->setEnabled(rights & right_multilink);
-    if (multilink_up || (link_up && dialing))
-        multilink->setEnabled(rights & right_singlelink);
 }
 
 void Main::reset_constat()
